The mixer's device-loss test checks a channel's source settings only after the move to the silent output, and of the position only the z coordinate. Settings lost on the way back to the returned device would go unnoticed. Channel 0's pitch, full position, source gain and channel volume should be verified after both moves, with failures saying which move broke the source settings.

After the loss, the test takes the mixer's lock, reads the pitch, position and gain of channel 0's source through the al library, and expects 1.5, a z coordinate of 3 and 0.5. Once the device is back, it checks the waiting flag, an output generation of 2, and that channels 0 and 2 are still playing and paused. It does not look at the source of channel 0 there. The mixer makes new sources on every move, so the return is a second, separate chance to lose what a game has set, and that half is unguarded.

The position check is also weaker than it looks. All three coordinates are read into the array, but only position[2] is compared. A source at (0, 0, 3) passes today, although the game's position is (1, 2, 3). With each coordinate compared, the same source fails on x and y. Likewise, if the return left channel 0's source with OpenAL's defaults, which are pitch 1, position (0, 0, 0) and gain 1, the checks directly after the return would all still pass. The new ones there fail on pitch, on every coordinate and on gain.

I could copy the block of reads to the second place, but then the expected values would exist twice and could drift apart. A function in the unnamed namespace would need the mixer passed in, and it would sit far from the scenario whose values it repeats. A local lambda, expectSourceSettings, keeps one set of expectations inside the test and can be called after each move. It takes a short text that goes into every failure message, because a failure inside shared code otherwise points at the same line for both moves.

The source name has to be asked for again on each call, since the one from before a move is no longer the channel's. I fetch it once under the lock and do all three reads with it before unlocking, so the mixer's update thread cannot exchange the source between them. The expectations run after the unlock, as they do now. The results start at zero and no expected value is zero, so a failed al read also shows up as a failure. The fatal check that the source is not 0 stays outside the lambda, because a fatal assertion inside would leave only the lambda and let the test run on. The return gets the same fatal check, plus the channel volume of 0.5 that the first move already verifies.

The new checks after the return come after backMS is taken, so that measurement does not include them. They add no waiting, only a few reads. Nothing about the scenario itself changes: the same sounds play, and the device goes and comes back once. The mixer's own interface says that volumes go on across moves and that a game's source settings are carried to the new sources, so I expect these checks to hold for the mixer as it is.

@@ -150,17 +150,24 @@
 	EXPECT_EQ(1, mixer.IsPausedChannel(2));
 	EXPECT_FLOAT_EQ(0.5f, mixer.GetVolumeChannel(0));
 	ASSERT_NE(0u, mixer.GetSource(0));
-	{
+	// The game's settings of channel 0's source and the mixer's gain on it:
+	// every move makes a new source, which must have them too.
+	auto expectSourceSettings = [&](const char* when)
+	{
+		ALfloat pitch = 0.0f, position[3] = { 0.0f, 0.0f, 0.0f }, gain = 0.0f;
 		mixer.Lock();
-		ALfloat pitch = 0.0f, position[3] = { 0.0f, 0.0f, 0.0f }, gain = 0.0f;
-		alGetSourcef(mixer.GetSource(0), AL_PITCH, &pitch);
-		alGetSourcefv(mixer.GetSource(0), AL_POSITION, position);
-		alGetSourcef(mixer.GetSource(0), AL_GAIN, &gain);
+		unsigned source = mixer.GetSource(0);
+		alGetSourcef(source, AL_PITCH, &pitch);
+		alGetSourcefv(source, AL_POSITION, position);
+		alGetSourcef(source, AL_GAIN, &gain);
 		mixer.Unlock();
-		EXPECT_FLOAT_EQ(1.5f, pitch);
-		EXPECT_FLOAT_EQ(3.0f, position[2]);
-		EXPECT_FLOAT_EQ(0.5f, gain);
-	}
+		EXPECT_FLOAT_EQ(1.5f, pitch) << when;
+		EXPECT_FLOAT_EQ(1.0f, position[0]) << when;
+		EXPECT_FLOAT_EQ(2.0f, position[1]) << when;
+		EXPECT_FLOAT_EQ(3.0f, position[2]) << when;
+		EXPECT_FLOAT_EQ(0.5f, gain) << when;
+	};
+	expectSourceSettings("after the move to the silent output");
 
 	// Meanwhile, on the silent output: a natural end and an expiry.
 	ASSERT_TRUE(WaitFor([&]
@@ -178,6 +185,9 @@
 	int64_t backMS = SteadyMS() - startMS;
 	EXPECT_FALSE(mixer.IsWaitingForDevice());
 	EXPECT_EQ(2, mixer.GetOutputGeneration());
+	EXPECT_FLOAT_EQ(0.5f, mixer.GetVolumeChannel(0));
+	ASSERT_NE(0u, mixer.GetSource(0));
+	expectSourceSettings("after the move back to the device");
 	EXPECT_EQ(1, mixer.IsPlayingChannel(0));
 	EXPECT_EQ(1, mixer.IsPausedChannel(2));
 	EXPECT_EQ(1, mixer.ResumeChannel(2));
